Several checks in the clipboard and global memory tests can pass without proving what they claim. A freed block or metafile is recognised by a size of 0, but nothing shows that the same query gave a non-zero answer before the release. The last-error checks accept a code left by an earlier call, and the huge allocation would also come back null if the forced failure were still in force. Refused clipboard calls are judged mostly by their return value. These checks should fail when the behaviour behind them breaks, without loosening any existing expectation.

The release checks in these tests all have the same form: keep the old handle, do something that should free it, then ask for its size and expect 0. In the round trip this applies to `metafile` through `GetEnhMetaFileHeader` and to `text` through `GlobalSize`, both after `EmptyClipboard`. The weakness is that 0 is also the answer for a handle the query does not recognise at all. If `GlobalSize` wrongly answered 0 for every movable block, `EXPECT_EQ(GlobalSize(text), 0u)` would pass, whether or not the clipboard freed anything.

The remedy is to ask the same question while the block is alive. Just before emptying, the header size of `metafile` and the size of `text` have to be above 0, so the later zeros describe a change and not a constant. I prefer this to a separate test of `GlobalSize`, because the baseline belongs to the very handle whose release is being proven. It also catches a clipboard that frees the data too early, for example when it is closed.

The same passage has a gap around `picture`. Its comment says that the metafile inside the METAFILEPICT has to go, "not just the block around it", yet only `inner` and `text` are checked after the comment, and the block itself is not. `CreateMetaFilePict` is documented to return a fixed global block holding a METAFILEPICT, and `EmptyClipboard` is documented to free the data of every format. So the block must have at least `sizeof(METAFILEPICT)` bytes before emptying and a size of 0 afterwards.

In the rules test, the refused `SetClipboardData` calls are checked for a null return. The later successful set of `text` suggests that the block survived, but it does not show whether a refusal left a format behind, because `CountClipboardFormats` is only asked after two successful sets of the same format. I want the count to be 0 and `text` to have a size above 0 right after the refusals. A second look at `text` after its own set then shows that it is the replacement by `second` that frees it, and not the act of handing it over.

Refusals on a closed clipboard are more convincing when it holds something, because a wrongly executed `EmptyClipboard` has no visible effect on an empty one. The end of that test is a good moment: the clipboard is closed and its text is `yz`. There, emptying and setting another text should both be refused, the text should still read `yz`, and `second` should still be alive. Freeing the refused block must return null, which confirms that it still belongs to the caller and also cleans it up.

The last-error checks suffer from stale values. After the second `GlobalUnlock(movable)`, the test expects ERROR_SUCCESS, which is 0. If the thread's last error is already 0, a `GlobalUnlock` that never touches it passes. With the last error set to ERROR_INVALID_HANDLE, which is 6, before the call, that same faulty function leaves 6 and the check fails, while a correct one writes 0. The header documents ERROR_SUCCESS for this case, so the stronger check follows from the contract.

The comment there says that only ERROR_SUCCESS distinguishes reaching zero locks from a failure, so the failure side deserves a check as well. Once `movable` is freed, it is a bad handle, and unlocking it should return FALSE with ERROR_INVALID_HANDLE. I clear the last error first, because the refused second `GlobalFree` may well have left the same code. This is also the most direct place to pin down the size query itself: at least 4 for the live movable block of 4 bytes, and 0 once it is freed. I use a lower bound for the live size, since rounding up would not be wrong.

The allocation part has the clearest case of passing for the wrong reason. `FailGlobalAllocAfter(-1)` is meant to lift the limit, and the next allocation asks for `SIZE_T{1} << 50` bytes and expects null. If -1 did not lift the limit, that request would return null anyway and the test would pass. With a 1-byte request in between, a limit still in force makes that small request return null, and the test fails there. When the limit is really gone, the 1-byte block is handed out, and the null for 2^50 bytes can only be explained by the size.

The huge request should also report ERROR_NOT_ENOUGH_MEMORY, which `GlobalAlloc` documents for memory that cannot be had. That code is 8, and the forced failure a few lines earlier has just produced it, so the last error must be reset to ERROR_SUCCESS first. I do the same before the forced failure, so that each expected code starts from a different one.

Everything needed is already declared: `SetLastError` sits beside `GetLastError` in the sync header. The existing expectations all stay, and the opening comment, which describes how a release is proven, should now state the rule about starting values too, so that later cases follow it.

@@ -2,7 +2,9 @@
  * Checks the clipboard's rules together with the global memory blocks that carry its data. The
  * usual path is to open, empty, set one handle per format and close; from a successful set on, the
  * clipboard owns the handle and frees it when the format is set again or the clipboard is emptied.
- * The tests prove such a release by asking for the size of the old handle and expecting 0.
+ * The tests prove such a release by asking for the size of the old handle and expecting 0, having
+ * seen a size above 0 while the block was alive. In the same way, a check of the last error starts
+ * from a different value, so that a code left by an earlier call cannot pass for the answer.
  * Clipboard content and forced allocation failures outlast a single test, so the fixture resets
  * them.
  */
@@ -90,9 +92,14 @@
   // Opening with a null window did not change the owner, which is still the window that emptied
   // the clipboard.
   EXPECT_EQ(GetClipboardOwner(), kView);
+  // All of it is still alive here, so the zeros below can only come from emptying.
+  EXPECT_GT(GetEnhMetaFileHeader(metafile, 0, nullptr), 0u);
+  EXPECT_GE(GlobalSize(picture), sizeof(METAFILEPICT));
+  EXPECT_GT(GlobalSize(text), 0u);
   // Emptying frees what the clipboard held.
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GetEnhMetaFileHeader(metafile, 0, nullptr), 0u);
+  EXPECT_EQ(GlobalSize(picture), 0u);
   // The metafile inside the METAFILEPICT has to go too, not just the block around it.
   EXPECT_EQ(GetMetaFileBitsEx(inner, 0, nullptr), 0u);
   EXPECT_EQ(GlobalSize(text), 0u);
@@ -114,14 +121,25 @@
   EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, text), nullptr);  // too small for a METAFILEPICT
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(uintptr_t{0x42})), nullptr);
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, nullptr), nullptr);
-  // Setting a format again frees the data it replaces.
+  // The refusals neither freed the block nor left a format behind.
+  EXPECT_GT(GlobalSize(text), 0u);
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  // Setting a format again frees the data it replaces; the first set leaves the block alive.
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+  EXPECT_GT(GlobalSize(text), 0u);
   HGLOBAL second = Text(u"yz");
   EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, second), second);
   EXPECT_EQ(GlobalSize(text), 0u);
   EXPECT_EQ(CountClipboardFormats(), 1);
   CloseClipboard();
   EXPECT_EQ(platform::ClipboardText(), u"yz");
+  // Now that there is content to lose, the refusals on a closed clipboard have to leave it alone.
+  EXPECT_FALSE(EmptyClipboard());
+  HGLOBAL refused = Text(u"no");
+  EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, refused), nullptr);
+  EXPECT_EQ(platform::ClipboardText(), u"yz");
+  EXPECT_GT(GlobalSize(second), 0u);
+  EXPECT_EQ(GlobalFree(refused), nullptr);  // still the caller's to free
 }
 
 TEST_F(Clipboard, RegisteredFormatsAreSharedByName) {
@@ -153,23 +171,39 @@
   // Two locks are held: the first unlock leaves one and returns true. The second reaches zero and
   // returns false, and only ERROR_SUCCESS tells that from a failure.
   EXPECT_TRUE(GlobalUnlock(movable));  // still locked once
+  SetLastError(ERROR_INVALID_HANDLE);
   EXPECT_FALSE(GlobalUnlock(movable));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  // The size tells a live block from a freed one, which the clipboard tests rely on.
+  EXPECT_GE(GlobalSize(movable), 4u);
   EXPECT_EQ(GlobalFree(movable), nullptr);
+  EXPECT_EQ(GlobalSize(movable), 0u);
   // GlobalFree returns null on success and the handle itself on failure.
   EXPECT_EQ(GlobalFree(movable), movable);  // a second free is refused
   EXPECT_EQ(GlobalLock(movable), nullptr);
+  // Unlocking the freed block is the failure: the same FALSE, but with an error code.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GlobalUnlock(movable));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(GlobalFree(fixed), nullptr);
   // One more allocation succeeds and the following one fails, until -1 lifts the limit.
   platform::FailGlobalAllocAfter(1);
   HGLOBAL one = GlobalAlloc(GMEM_FIXED, 1);
   EXPECT_NE(one, nullptr);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   platform::FailGlobalAllocAfter(-1);
   GlobalFree(one);
+  // A small block can be had again, so the null below comes from the size asked for and not from
+  // a limit that is still in force.
+  HGLOBAL unlimited = GlobalAlloc(GMEM_FIXED, 1);
+  EXPECT_NE(unlimited, nullptr);
+  GlobalFree(unlimited);
   // A request for 2^50 bytes has to come back as null.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, SIZE_T{1} << 50), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
